When an updater run renames numbered files after their vehicle, a file whose new name is currently held by another file is reported as a rename conflict. This happens even when that other file is moved to a different name in the same run. The first file then keeps its old name and old text, the run counts a problem, and the player has to run the updater again. A file should get its new name, backup and repaired text in the same run if the name it needs becomes free through that run's own renames. Names that stay taken should still be reported as conflicts.

The present behaviour comes from the order of work in the apply pass. While the folder is being listed, each file that needs a new name is checked against the folder and against `gPlan`, and the moves themselves run only after the listing through `CarryOutRenames`. The comment at the check says it openly: a name that exists now is a conflict even if its holder is itself planned to move, because moves come later. So the check answers a question about the end of the run with the state of the folder in the middle of it.

Take two files as an example. `005_Coupe.ini` holds a vehicle whose file name is Truck, and `005_Sedan.ini` holds one whose file name is Coupe. The first should become `005_Truck.ini` and the second `005_Coupe.ini`. Today the first is planned, but the second finds `005_Coupe.ini` present, logs `UPDATER_RENAME_CONFLICT` and returns. If nothing else is in the folder and all file operations work, the pass ends with one change and one problem, although the name is free once the moves are done.

Swapping the listing order does not help, because no move happens during the listing at all. Whichever of the two files comes first, `005_Coupe.ini` still exists when `005_Sedan.ini` is checked. A second run succeeds for this pair, but it needs another key press, and a longer chain needs one run per link. That is work the tool can do itself.

The simplest idea would be to let the second file into the plan in the hope that the holder moves. I do not want that, because the backup and the rewrite come right after the check. If the holder's move then failed, the waiting file would have repaired text, an old name and a reported conflict. The current comment promises that a conflict leaves the file wholly unchanged, and that promise is worth keeping.

So I let such a file wait. When its target exists, its name, listed size and target go into a list, the change counted for it is taken back, and nothing on disk is touched. After the moves have run, the waiting files are processed again from reading onwards, against the folder as it now stands. A file whose target is free by then is backed up, rewritten if needed and planned. A file whose target is still taken goes back into the list.

Reading the file again is deliberate. `gText`, `gRecord` and the rendered text are shared buffers that the next file overwrites, so keeping the first result would need a copy of each per waiting file. Car files are small, because the size limit is 65536 bytes, and a waiting file has already passed that limit. One more read per round is cheaper than storing hundreds of records.

This needs a function that can start from a name and a size instead of a `FindData`. I therefore split `ProcessFile`. The checks on the listed entry, for size and for an overlong name, stay there, and the rest moves into `UpdateFile`. A waiting file has passed both checks, so it enters at `UpdateFile` and cannot log either of those two skips twice. The buffer for the target is then needed in both functions, since the name check uses it only as scratch space.

The rounds are driven by moves that succeed. `CarryOutRenames` returns how many moves worked and empties the plan, and `RunUpdaterPass` retries only while that number is above zero and files are waiting. If nothing moved, no name became free through this run and another look is pointless. The loop ends, because a further successful move can only come from a file that left the waiting list, and a retry never makes the list longer than it was.

In the example, the first round plans `005_Coupe.ini` for `005_Truck.ini` and puts `005_Sedan.ini` on the list. `CarryOutRenames` returns 1, and the retry finds `005_Coupe.ini` free, makes the backup and plans the move. The next call carries it out. The pass ends with two changes and no problem, where today it gives one and one.

A swap is different. If `005_Coupe.ini` holds Sedan and `005_Sedan.ini` holds Coupe, each waits for the other, so nothing is planned and `CarryOutRenames` returns 0. Both are then reported as conflicts, which gives zero changes and two problems, as today. Breaking such a cycle would take a temporary name and a way to recover if the run stops halfway. I leave that out, since a conflict line is a safe answer there.

Two waiting files can want the same name. When it becomes free, the first in listing order is planned, and the second meets it in `CheckRenamePlan` as `PlannedTwice`, which remains an immediate conflict. The same holds for two files that both want a name nobody holds. A target path that does not fit also stays an immediate conflict, because waiting cannot shorten it.

The waiting list holds `kUpdaterRenameLimit` files, the same 999 as a plan. If it is full, the file falls through to the existing conflict branch, so it is reported at once and not lost. The retry empties the list first and refills it from the front while walking through the old entries. Each entry adds itself back at most once, so a slot that is still to be visited is never overwritten. The name is copied out first, because its own slot may be reused.

The counts need care. A waiting file must not stay counted as a change, or the retry would count it twice. I take the change back when the file starts to wait and let `UpdateFile` count it afresh. Files left at the end add one problem each and log the same `UPDATER_RENAME_CONFLICT` pair. The only visible difference for a lasting conflict is that its log line now comes after the moves. `RunUpdaterPass` keeps its signature, so `UpdaterCounts` is used as before.

Tests should pin down the chain of two in both listing orders and a chain of three, where every file reaches its new name in one pass without a problem. A swap should leave both files byte for byte unchanged with two problems, and so should a target held by a file that does not move, with one problem. A move that fails should leave the file waiting for its name untouched. The comments at the check and at the top of the file describe the old rule, so they have to change too.

@@ -3,8 +3,9 @@
  * counts, and the second follows only if there is something to change. A listed file is read into
  * a record, rendered again and compared with its own bytes. A difference leads to a backup and a
  * rewrite, while new names are collected in a plan and carried out once the listing is closed.
- * Text, record, plan and backup folder name are shared buffers, so files are handled one at a
- * time.
+ * A file whose new name is still held by another entry waits for those moves and is taken up
+ * again after them; it is a conflict only if the name stays taken. Text, record, plan, waiting
+ * list and backup folder name are shared buffers, so files are handled one at a time.
  */
 #include "tools/updater.h"
 
@@ -38,6 +39,20 @@
 UpdaterRenamePlan gPlan;
 char gBackupFolder[kPathCapacity];
 
+// A file whose new name is held by another entry of the folder for now.
+struct WaitingFile {
+  uint32_t size;  // as listed
+  char name[kToolNameCapacity];
+  char target[kToolNameCapacity];
+};
+
+// Filled by the apply pass in listing order, with room for as many files as a plan.
+struct WaitingList {
+  uint32_t count;
+  WaitingFile files[kUpdaterRenameLimit];
+};
+WaitingList gWaiting;
+
 // Values of UPDATER_SKIPPED_NOT_CAR_TEXT.
 int32_t NotCarTextValue(UpdaterRead read) {
   switch (read) {
@@ -80,26 +95,25 @@
   return CopyIntoBackup(gBackupFolder, name);
 }
 
-void ProcessFile(const FindData& entry, bool apply, UpdaterCounts* counts) {
-  const char* name = entry.fileName;
-  if (entry.sizeHigh != 0 || entry.sizeLow >= kUpdaterFileLimit) {
-    ++counts->problems;
-    LogFile("UPDATER_SKIPPED_TOO_LARGE", name, static_cast<int32_t>(entry.sizeLow));
-    return;
-  }
-  // A numbered name that a rename plan could only hold cut would be moved
-  // under another file's name: such a file is left out.
+// Puts a file aside until the planned moves are done; false when the list is full.
+bool AddWaitingFile(const char* name, uint32_t size, const char* target) {
+  if (gWaiting.count >= kUpdaterRenameLimit) return false;
+  WaitingFile& file = gWaiting.files[gWaiting.count];
+  if (!CopyText(file.name, sizeof file.name, name) || !CopyText(file.target, sizeof file.target, target)) {
+    return false;
+  }
+  file.size = size;
+  ++gWaiting.count;
+  return true;
+}
+
+// One file whose listed size and name have passed the checks of ProcessFile. A waiting file comes
+// through here again, from the reading on, as the shared buffers no longer hold it.
+void UpdateFile(const char* name, uint32_t size, bool apply, UpdaterCounts* counts) {
   char target[kToolNameCapacity];
-  // The empty vehicle name is enough here, since just the length of the current name is being
-  // asked about; target is filled again further down.
-  if (MakeRenameTarget(name, "", target) == RenameTarget::NameTooLong) {
-    ++counts->problems;
-    LogNameTooLong("UPDATER_NAME_TOO_LONG", name);
-    return;
-  }
   char path[kPathCapacity];
   uint32_t length = 0;
-  if (!ParkedCarsPath(path, name) || !ReadWholeFile(path, gText, sizeof gText, entry.sizeLow, &length)) {
+  if (!ParkedCarsPath(path, name) || !ReadWholeFile(path, gText, sizeof gText, size, &length)) {
     ++counts->problems;
     LogFile("UPDATER_READ_FAILED", name, 0);
     return;
@@ -145,10 +159,17 @@
   if (rename) {
     char targetPath[kPathCapacity];
     // The target is checked before backup and rewrite, so a conflict leaves the file wholly
-    // unchanged. A name that exists now is a conflict even if its holder is itself planned to
-    // move, because moves come later.
+    // unchanged. A name that exists now may be given up by a move of this run, so the file waits,
+    // just as unchanged, and its change is counted when it is taken up again.
+    const bool targetFits = ParkedCarsPath(targetPath, target);
+    const bool targetHeld = targetFits && EntryExists(targetPath);
+    if (targetHeld && AddWaitingFile(name, size, target)) {
+      --counts->changes;
+      return;
+    }
+    // A held name gets here only when the waiting list is full.
     RenameCheck check = CheckRenamePlan(gPlan, target);
-    if (!ParkedCarsPath(targetPath, target) || EntryExists(targetPath) || check == RenameCheck::PlannedTwice) {
+    if (!targetFits || targetHeld || check == RenameCheck::PlannedTwice) {
       ++counts->problems;
       --counts->changes;
       LogRenamePair("UPDATER_RENAME_CONFLICT", name, target);
@@ -194,9 +215,32 @@
   if (rename) AddPlannedRename(&gPlan, name, target);
 }
 
+// The checks that need just the listed entry, then the file itself.
+void ProcessFile(const FindData& entry, bool apply, UpdaterCounts* counts) {
+  const char* name = entry.fileName;
+  if (entry.sizeHigh != 0 || entry.sizeLow >= kUpdaterFileLimit) {
+    ++counts->problems;
+    LogFile("UPDATER_SKIPPED_TOO_LARGE", name, static_cast<int32_t>(entry.sizeLow));
+    return;
+  }
+  // A numbered name that a rename plan could only hold cut would be moved
+  // under another file's name: such a file is left out.
+  char target[kToolNameCapacity];
+  // The empty vehicle name is enough here, since just the length of the current name is being
+  // asked about; the text left in target is not used.
+  if (MakeRenameTarget(name, "", target) == RenameTarget::NameTooLong) {
+    ++counts->problems;
+    LogNameTooLong("UPDATER_NAME_TOO_LONG", name);
+    return;
+  }
+  UpdateFile(name, entry.sizeLow, apply, counts);
+}
+
 // The changes were counted while planning, so a move that works adds nothing and one that fails
-// takes its change back, even if the file's text was rewritten.
-void CarryOutRenames(UpdaterCounts* counts) {
+// takes its change back, even if the file's text was rewritten. Empties the plan and returns the
+// number of moves that worked.
+uint32_t CarryOutRenames(UpdaterCounts* counts) {
+  uint32_t moved = 0;
   for (uint32_t i = 0; i < gPlan.count; ++i) {
     const UpdaterRenamePair& pair = gPlan.pairs[i];
     char oldPath[kPathCapacity], newPath[kPathCapacity];
@@ -209,6 +253,7 @@
     // The move never replaces a target, so a name taken since the check
     // above fails here instead.
     if (gSystem.MoveFileA && gSystem.MoveFileA(oldPath, newPath)) {
+      ++moved;
       LogRenamePair("UPDATER_RENAMED", pair.oldName, pair.newName);
     } else {
       ++counts->problems;
@@ -216,6 +261,31 @@
       LogRenamePair("UPDATER_RENAME_FAILED", pair.oldName, pair.newName);
     }
   }
+  gPlan.count = 0;
+  return moved;
+}
+
+// Takes up every waiting file again; one whose new name is still held puts itself back.
+void RetryWaitingFiles(UpdaterCounts* counts) {
+  const uint32_t waited = gWaiting.count;
+  // The list is refilled from the front while it is read. A file adds itself at most once, so no
+  // entry still to be read is overwritten, but its own may be: hence the copy of the name.
+  gWaiting.count = 0;
+  for (uint32_t i = 0; i < waited; ++i) {
+    char name[kToolNameCapacity];
+    CopyText(name, sizeof name, gWaiting.files[i].name);
+    UpdateFile(name, gWaiting.files[i].size, true, counts);
+  }
+}
+
+// The files whose new name was not given up. Their changes were taken back when they began to
+// wait, so just the problems are added.
+void ReportWaitingFiles(UpdaterCounts* counts) {
+  for (uint32_t i = 0; i < gWaiting.count; ++i) {
+    ++counts->problems;
+    LogRenamePair("UPDATER_RENAME_CONFLICT", gWaiting.files[i].name, gWaiting.files[i].target);
+  }
+  gWaiting.count = 0;
 }
 
 void RunUpdater() {
@@ -259,7 +329,7 @@
 
 bool RunUpdaterPass(bool apply, UpdaterCounts* counts) {
   counts->files = counts->changes = counts->problems = 0;
-  if (apply) gPlan.count = 0;
+  if (apply) gPlan.count = gWaiting.count = 0;
   FindData data;
   SysHandle find = nullptr;
   switch (StartCarListing(&data, &find)) {
@@ -290,7 +360,12 @@
     ++counts->problems;
     LogEvent("UPDATER_LIST_FAILED", static_cast<int32_t>(LastSystemError()));
   }
-  if (apply) CarryOutRenames(counts);
+  if (apply) {
+    // A move may give up the name that a waiting file needs, and that file's move the next one.
+    // Another round is worth it only after a move that worked.
+    while (CarryOutRenames(counts) > 0 && gWaiting.count > 0) RetryWaitingFiles(counts);
+    ReportWaitingFiles(counts);
+  }
   return true;
 }
 
